The table benchmarks discard errors from the steps they measure. If the muxer, the table's start or a row reports an error, the run carries on and still prints rates and memory figures as if the work had been done. The refused-widening benchmark also ignores an error at the table's end, and it counts any widening error as the size limit's refusal. Such figures are misleading, and a failed setup can crash the run. A benchmark that meets an unexpected error should stop, show that error's text and give no figures, and only the size limit's own refusal should count as the refusal.

The handler interface reports problems through return values. `AcceptTable` gives a handler together with an error, and `HandleInit`, `HandleRecord` and `HandleDone` each return an `ovrt::Error`. The benchmarks read very little of this. Both `Feed` functions cast the result of `HandleRecord` to void, the three places that open a table bind `err` and never look at it, and `HandleInit` is cast to void next to it.

This matters because a benchmark's output is the number it prints. If a handler refuses a row, `Feed` simply goes on to the next one and returns nothing, so its caller cannot know. The time is then the time of a run in which rows were turned away, and it is reported in the same form as a good run. Someone comparing two builds could read a regression in correctness as an improvement in speed.

The setup is worse than misleading. When `AcceptTable` fails, its handler is probably null, and the very next statement calls `handler->HandleInit`. That is a null dereference, while the text that would explain the failure sits unused in `err`.

`BM_Tables_RefusedWide` has two further problems. It discards the result of `HandleDone` and then takes the printer's frame. `TakeFrame` is documented to give nullopt when the table has not ended, so a failed end probably leaves `frame` empty, and `*frame` is then undefined behaviour in the call to `wideSizeLimit`.

The second problem is the success test at the end. The benchmark exists to measure what the size limit's refusal costs, but it only checks that `wideErr` is set. `LongToWide` has errors of its own, such as `ErrorSeriesUnsorted`, and any of them passes that check. The benchmark would then publish `long_mb` and `peak_x` for a conversion that the limit never stopped.

I start with the two `Feed` functions, because nothing above them can react until they report. Each becomes a function that returns `ovrt::Error`, leaves at the first error from `HandleRecord` and gives null after the last row. Stopping at once is right here: after an error the remaining rows only cost time, and the first error is the most useful one to show. `Error` is a `[[nodiscard]]` type and the build treats that warning as an error, so a caller that forgets the result of `Feed` will no longer compile.

I considered keeping `Feed` void and counting the failed rows in a member, to be checked afterwards. That would lose the error's text and would leave the check optional, which is how the present situation arises. The returned error also matches how `answer` already treats `HandleDone`.

Opening a table is the same pair of calls in three benchmarks, so I put it in one small function, `openTable`. It asks the muxer for the handler, calls `HandleInit` only when that worked, and returns the handler with whichever error came first. The callers keep their structured binding. In `answer` the clock `t` still starts after the table is opened, so `feed_ms` covers the same span as now. I do not fold the feeding into `openTable`, because that would put the opening into the measured step.

For the refusal I need to know whether the error came from the limit. Comparing message texts would be fragile, and the error system says that errors are compared by identity. `WideSizeCheck` is documented to have its error returned as is, so I wrap the product's limit in a lambda that stores what the limit answers in `refusal` and passes it on. Afterwards `wideErr != refusal` is true exactly when the conversion failed for another reason. The existing message for a table that was widened stays, and it is still tested first.

Take a `LongToWide` that accepts the size and then fails with `ErrorSeriesUnsorted`. Under the present lines `wideErr` is set, `!wideErr` is false, and the benchmark goes on to compute `longMB` and `peakX`. Under the new lines `refusal` is null because the limit had no objection, `wideErr` differs from it, and the benchmark ends with the text of the unsorted error. When the limit does refuse, both variables hold the same error value and the figures are computed as they are today.

Now take a handler that returns an error for the third row. Today `Feed` discards it and offers the fourth row and all the rest, and the benchmark prints its figures. With the change `Feed` returns after the third call. In `BM_Tables_FeedOnly` the text goes to `SkipWithError` and the function returns before any rate is set. In `answer` the error becomes its own result, which is how it already hands on a failure of `HandleDone`.

The memory figures must not move in a good run. In `BM_Tables_RefusedWide`, `held` is still taken after the muxer's scope has closed and before `resetPeakHeap`. The lambda captures two references, which is small enough that `std::function` probably stores it without a heap allocation; even if it did allocate, a few bytes mean nothing beside a table of this size. In `BM_Tables_ShuffledDone`, `held` still follows the feeding directly and the peak is still reset just before `HandleDone`. The null errors that I now keep own nothing.

The per-row cost also deserves a thought, since the feed is the reference for the other rates. `HandleRecord` already returns an `Error` object that is built and destroyed for every row, so the addition is one test of a pointer. It applies equally to `BM_Tables_FeedOnly` and to `answer`, so a ratio between them stays fair.

A check of this should pin down three things. A handler that fails on a chosen row must see no row after it, and `Feed` must return that same error by identity. A muxer that returns an error must never have `HandleInit` called on its handler. A limit that accepts, followed by a conversion error, must end the refused-widening benchmark with that error rather than with figures. On the present tables all the steps probably succeed, which still has to be confirmed by running the four benchmarks once, and I also state the new behaviour in the comment at the top so that a benchmark without figures is understood.

@@ -22,6 +22,10 @@
 //   BM_Tables_ShuffledDone the same rows in shuffled time order, ended (put in time order);
 //                          long_mb as above before the end, and peak_x the largest live heap while
 //                          the table ends, over long_mb
+//
+// A benchmark that meets an error on the way (the table not accepted, a row refused, the table not
+// ended, ...) stops with that error's text and gives no figures. The one error expected is the size
+// limit's own refusal in BM_Tables_RefusedWide.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -128,8 +132,9 @@
 
   const ovapi::types::TableMetadata& Metadata() const { return md_; }
 
-  // Hands every row to `handler`, in time order.
-  void Feed(const ovrt::Context& ctx, ovapi::TableRecordHandler& handler) {
+  // Hands every row to `handler`, in time order, up to the first one that it answers with an
+  // error, which is returned.
+  ovrt::Error Feed(const ovrt::Context& ctx, ovapi::TableRecordHandler& handler) {
     int64_t n = 0;
     for (int t = 0; t < kTimes; ++t) {
       time_->ScanInt64(int64_t{1700000000} * 1000000000 + int64_t{t} * 10000000000);
@@ -138,11 +143,12 @@
         for (int c = 0; c < kContainers; ++c) {
           container_->ScanString("container-" + std::to_string(c));
           for (int v = 0; v < kValues; ++v) values_[v]->ScanFloat64(static_cast<double>(n % 1000) * 0.25 + v);
-          (void)handler.HandleRecord(ctx, record_);
+          if (auto err = handler.HandleRecord(ctx, record_)) return err;
           ++n;
         }
       }
     }
+    return nullptr;
   }
 
  private:
@@ -177,7 +183,10 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Discard handler;
-    source.Feed(ctx, handler);
+    if (auto err = source.Feed(ctx, handler)) {
+      state.SkipWithError(err->Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(handler.seen);
     total += seconds(start);
   }
@@ -197,13 +206,23 @@
   return ms;
 }
 
+// Announces a table to `mux` and gives its handler, ready for the table's rows, or the first error
+// met on the way there.
+ovrt::Result<std::shared_ptr<ovapi::TableRecordHandler>> openTable(const ovrt::Context& ctx,
+                                                                   ovapi::TableMuxer& mux,
+                                                                   const ovapi::types::TableMetadata& metadata) {
+  auto accepted = mux.AcceptTable(ctx, metadata);
+  if (!accepted.second) accepted.second = accepted.first->HandleInit(ctx, metadata);
+  return accepted;
+}
+
 // The table's frame, widened as a script query widens it, encoded for the host.
 ovrt::Error answer(const ovrt::Context& ctx, RowSource& source, std::string& out, Steps& steps) {
   pkg::OrvaneToGrafanaTableMux mux;
-  auto [handler, err] = mux.AcceptTable(ctx, source.Metadata());
-  (void)handler->HandleInit(ctx, source.Metadata());
+  auto [handler, err] = openTable(ctx, mux, source.Metadata());
+  if (err) return err;
   auto t = std::chrono::steady_clock::now();
-  source.Feed(ctx, *handler);
+  if (auto feedErr = source.Feed(ctx, *handler)) return feedErr;
   steps.feed = millis(t);
   if (auto doneErr = handler->HandleDone(ctx)) return doneErr;
   steps.done = millis(t);
@@ -290,13 +309,16 @@
   }
   const ovapi::types::TableMetadata& Metadata() const { return md_; }
 
-  void Feed(const ovrt::Context& ctx, ovapi::TableRecordHandler& handler) {
+  // Hands every row to `handler`, up to the first one that it answers with an error, which is
+  // returned.
+  ovrt::Error Feed(const ovrt::Context& ctx, ovapi::TableRecordHandler& handler) {
     for (int t : order_) {
       time_->ScanInt64(int64_t{1700000000} * 1000000000 + int64_t{t} * 1000000000);
       pod_->ScanString("checkout-service-" + std::to_string(t));
       for (int v = 0; v < kValues; ++v) values_[v]->ScanFloat64(static_cast<double>(t % 1000) * 0.25 + v);
-      (void)handler.HandleRecord(ctx, record_);
-    }
+      if (auto err = handler.HandleRecord(ctx, record_)) return err;
+    }
+    return nullptr;
   }
 
  private:
@@ -321,19 +343,32 @@
     std::optional<host::data::Frame> frame;
     {
       pkg::OrvaneToGrafanaTableMux mux;
-      auto [handler, err] = mux.AcceptTable(ctx, source.Metadata());
-      (void)handler->HandleInit(ctx, source.Metadata());
-      source.Feed(ctx, *handler);
-      (void)handler->HandleDone(ctx);
+      auto [handler, err] = openTable(ctx, mux, source.Metadata());
+      if (!err) err = source.Feed(ctx, *handler);
+      if (!err) err = handler->HandleDone(ctx);
+      if (err) {
+        state.SkipWithError(err->Message().c_str());
+        return;
+      }
       frame = mux.Printers().front()->TakeFrame();
     }
     const int64_t held = liveHeap.load() - base;
     resetPeakHeap();
     host::data::FillMissing nulls{host::data::FillMode::Null};
-    const host::data::WideSizeCheck limit = pkg::wideSizeLimit(*frame, pkg::kWideCellsFloor);
+    const host::data::WideSizeCheck productLimit = pkg::wideSizeLimit(*frame, pkg::kWideCellsFloor);
+    // What the limit answered, to tell its refusal from the conversion's own errors.
+    ovrt::Error refusal;
+    const host::data::WideSizeCheck limit = [&](int64_t rows, int64_t fields) {
+      refusal = productLimit(rows, fields);
+      return refusal;
+    };
     auto [wide, wideErr] = host::data::LongToWide(std::move(*frame), &nulls, limit);
     if (!wideErr) {
       state.SkipWithError("the table was widened");
+      return;
+    }
+    if (wideErr != refusal) {
+      state.SkipWithError(wideErr->Message().c_str());
       return;
     }
     longMB = heapMB(held);
@@ -350,9 +385,12 @@
   for (auto _ : state) {
     const int64_t base = liveHeap.load();
     pkg::OrvaneToGrafanaTableMux mux;
-    auto [handler, err] = mux.AcceptTable(ctx, source.Metadata());
-    (void)handler->HandleInit(ctx, source.Metadata());
-    source.Feed(ctx, *handler);
+    auto [handler, err] = openTable(ctx, mux, source.Metadata());
+    if (!err) err = source.Feed(ctx, *handler);
+    if (err) {
+      state.SkipWithError(err->Message().c_str());
+      return;
+    }
     const int64_t held = liveHeap.load() - base;
     resetPeakHeap();
     if (auto doneErr = handler->HandleDone(ctx)) {
